A hex greeting in --hello-payload can hold only digit pairs and counters. A binary record with a model name and zero padding must therefore be spelled out byte by byte, which is hard to read and easy to miscount. Let a hex greeting also hold text in single or double quotes, where a doubled quote or brace stands for one and a lone brace is refused with an explanation. Let a byte be repeated by a count right after it, as in 00*16, from 1 to 255. Unclosed quotes and bad counts need clear errors. Greetings accepted today must keep their bytes.

In hex mode, the literal part of a greeting goes through AddHexBytes, which reads pairs of digits that spaces or colons may set apart. That suits a few bytes, but a real record often mixes a marker byte, a readable name and a run of padding. Today the name has to be written as its character codes, and sixteen zeros have to be written as sixteen pairs. A wrong count in such a run still parses and gives a greeting of the wrong length.

Text mode does not solve this. It takes each character as its own byte, so it cannot conveniently carry a zero or another control byte typed on a command line. The mode is chosen once from the prefix, so one greeting cannot switch between the two. The natural place to extend is therefore hex mode, where quotes and an asterisk are neither digits nor separators and so have no valid meaning in a literal run yet.

That last point is also what makes the extension safe. A hex greeting that is accepted today has no quote or asterisk in its literal runs, so giving these characters a meaning changes only strings that are refused now. Text mode is different: there a quote or an asterisk is already an ordinary character, so I tie the new quote handling to m_Hex and leave text greetings alone.

Take hex:02 "BOX" 00*3 {box:2} for box 7. At present the run before the brace reaches AddHexBytes as a whole, quotes included, and the parse fails at the first double quote, probably with the complaint that it is not a hex digit. With the new lines, the run 02 is flushed first, BOX becomes 42 4F 58, and 00*3 becomes three zeros. The counter then probably adds 00 07, as a two-byte counter does today, which makes nine bytes in total.

I considered handling quotes inside AddHexBytes, since it already walks the literal character by character. The trouble is that Parse splits the body at braces before AddHexBytes sees anything, so a brace inside quotes would be taken for a counter before the quotes were known. Parse would have to track quotes as well, and the same rule would live in two places. It is simpler for Parse to notice the opening quote, flush the pending digits, and let one helper, ReadQuoted, consume everything up to the closing quote.

Flushing first keeps the pieces in the order they were written. It also gives a sensible answer to a half-written byte: in hex:4"A" the pending run is the single digit 4, and AddHexBytes reports an odd number of digits. The quote does not silently join or drop that digit.

I accept both single and double quotes, and the one that opens the text also closes it. The greeting is a command-line option, and shells tend to consume one kind of quote themselves, so having two kinds lets the user pick the one that survives. The other kind is then an ordinary character inside the text. A doubled quote of the opening kind stands for one character, which follows the doubling rule the file already has for braces in text mode.

Braces inside quotes need a decision. Treating them as plain characters would be the shortest code, but someone who writes "SN{serial}" would then get the braces and the word sent literally, with no warning. Expanding the counter there would mean printing digits in a hex greeting, and the pieces probably have no way to say that one counter is digits while another is raw bytes. So a lone brace is refused with a message that counters stand outside the quotes, and a doubled brace gives the character, just as in a text greeting.

For repetition, the asterisk must come directly after a completed pair. The check looks at three things: no digit is pending, there is a character before the asterisk, and that character is a hex digit. If all hold, the last byte in the piece is the one to repeat. So 00 *4, 4*2 and an asterisk straight after a counter or a closing quote all fail with the same message. One byte is already stored by then, so only count minus one more are appended. I copy the byte before the insert, because a vector's fill insert must not be given a reference to one of its own elements.

The count is decimal in a string that is otherwise hex, and that invites a mistake. In 00*4b a greedy digit reader would take 4 as the count and leave b as the first half of another byte. I make the count run to the next space, colon or end of the literal run, so 4b is read as a whole and refused. A quote or brace also ends the run, so 00*4{box} needs no space. At most three digits are converted, so the conversion cannot overflow.

The upper limit for a count is 255, because a larger fill could never be sent anyway: Fits refuses a greeting of more than 255 bytes. Since the same limit now matters in two places, I give it one name, kFrameBytes, and use it in both, with the message in Fits reading exactly as before. Several fills can still add up to more than a frame, and the length check in Fits covers that case because it measures the expanded payload. The option code calls Fits as well as Parse, so such a greeting is still stopped there.

Both the text branch of flush and the quoted text need to turn a string into a literal piece, so I put that into a small local lambda, addText, which skips an empty string. Empty quotes therefore add nothing, in the same way as an empty run between two counters. Two quoted texts in the same kind of quote need a separator between them, because "A""B" is one text with a quote in the middle. The comment which says that a doubled brace is no escape in hex also has to change, since it becomes true only outside quotes.

A test should pin the nine-byte example above, and the same string with single quotes. It should check that "a""b" gives a quote between the letters, that "{{" gives one brace, and that "{box}" is refused. For counts, 00*1 and 00*255 should give one and 255 bytes, while 00*0, 00*256, 00* and 00*4b should fail. An unclosed quote should fail with its own message. The text greeting say "hi" *3 should still come out character for character.

The existing hex forms deserve a check too: 4b 75 and 4b:75 must still give two bytes, and 4 b must still report the lone digit. The option's help text probably lives elsewhere and would deserve a mention of the new forms, but nothing in the parsing depends on it. Callers need no change, because Parse still reports failure through its return value and the error string.

@@ -1,13 +1,15 @@
 /*
  * Turns a --hello-payload string into a list of pieces, literal bytes or counters, and expands
  * that list into one box's greeting bytes. Parse() clears the list, picks text or hex mode from
- * the prefix, and splits the body at braces. Each literal run before a counter goes through flush,
- * as hex pairs via AddHexBytes or as raw text, and each brace's content goes through ParseCounter.
+ * the prefix, and splits the body at braces, and in hex at quoted text too. Each literal run before
+ * a counter or a quote goes through flush, as hex pairs via AddHexBytes or as raw text, quoted text
+ * goes through ReadQuoted, and each brace's content goes through ParseCounter.
  * Expand() then walks the pieces in order with one box's counters, and Fits() checks the largest
  * counters against the hex widths and the 255-byte frame limit.
  */
 #include "HelloPayload.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -23,6 +25,59 @@
 
 const char kCounters[] = "the counters are {line}, {box} and {serial}";
 
+// The most payload bytes one frame carries.
+const size_t kFrameBytes = 255;
+
+// Reads the decimal count after the '*' at text[i] and moves i to the count's last digit. The count
+// runs to a space, a colon or the end, so "00*4b" is an error and not four zeros and half a byte.
+bool ReadRepeat(const std::string& text, size_t& i, size_t& count, std::string& error)
+{
+    const size_t end = std::min(text.find_first_of(" :", i), text.size());
+    const std::string given = text.substr(i + 1, end - i - 1);
+    // At most three decimal digits are accepted, so stoul cannot overflow; anything else becomes 0
+    // and fails the range check.
+    bool digits = !given.empty() && given.size() <= 3;
+    for (char c : given)
+        digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    count = digits ? std::stoul(given) : 0;
+    if (count < 1 || count > kFrameBytes) {
+        error = "hex: '*" + given + "': the count after '*' is 1 to " + std::to_string(kFrameBytes);
+        return false;
+    }
+    i = end - 1;
+    return true;
+}
+
+// Reads the quoted text that opens at body[i] and moves i to its closing quote. Either kind of
+// quote opens a text and the same kind closes it, so the shell may use up the other one. Inside, the
+// closing quote doubled stands for one, and so do "{{" and "}}", as in a text greeting.
+bool ReadQuoted(const std::string& body, size_t& i, std::string& text, std::string& error)
+{
+    const char quote = body[i];
+    for (size_t at = i + 1; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c != quote && c != '{' && c != '}') {
+            text += c;
+            continue;
+        }
+        if (at + 1 < body.size() && body[at + 1] == c) {
+            text += c;
+            ++at;
+            continue;
+        }
+        if (c == quote) {
+            i = at;
+            return true;
+        }
+        // Sending "{box}" as five characters would hide a mistake, so a lone brace is an error.
+        error = "hex: a lone '" + std::string(1, c) + "' inside quotes: counters stand outside them (write " +
+                std::string(2, c) + " for the character)";
+        return false;
+    }
+    error = "hex: no closing quote for " + body.substr(i);
+    return false;
+}
+
 }  // namespace
 
 // A single literal piece; Parse() clears it before reading its own.
@@ -35,12 +90,28 @@
 
 bool CHelloPayload::AddHexBytes(const std::string& text, std::string& error)
 {
-    // Bytes as pairs of digits, which spaces or colons may set apart.
+    // Bytes as pairs of digits, which spaces or colons may set apart; a '*' and a count right after
+    // a pair repeat its byte, so "00*16" is sixteen zeros.
     Piece piece;
     // high holds the first digit of a pending pair, -1 when none is pending; a separator inside a
     // pair fails, so "4b 75" gives two bytes and "4 b" is an error.
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '*') {
+            // Only a digit that completed a pair may stand before it, not a separator.
+            if (high >= 0 || i == 0 || HexDigit(text[i - 1]) < 0) {
+                error = "hex: a '*' with no byte right before it in '" + text + "'";
+                return false;
+            }
+            size_t count = 0;
+            if (!ReadRepeat(text, i, count, error))
+                return false;
+            // The byte is in the piece once already.
+            const unsigned char repeated = piece.bytes.back();
+            piece.bytes.insert(piece.bytes.end(), count - 1, repeated);
+            continue;
+        }
         if (c == ' ' || c == ':') {
             if (high >= 0) {
                 error = "hex: a lone digit before '" + std::string(1, c) + "' in '" + text + "'";
@@ -64,7 +135,7 @@
         error = "hex: an odd number of digits in '" + text + "'";
         return false;
     }
-    // An empty run, such as between two adjacent counters, adds no piece.
+    // An empty run, such as between two adjacent counters or a counter and a quote, adds no piece.
     if (!piece.bytes.empty())
         m_Pieces.push_back(piece);
     return true;
@@ -118,22 +189,38 @@
         body = body.substr(5);
 
     std::string literal;
+    // Adds characters as they stand, from a text greeting or from quotes in a hex one; an empty
+    // text adds no piece.
+    auto addText = [&](const std::string& text) {
+        if (text.empty())
+            return;
+        Piece piece;
+        piece.bytes.assign(text.begin(), text.end());
+        m_Pieces.push_back(piece);
+    };
     auto flush = [&]() {
-        if (m_Hex) {
-            if (!AddHexBytes(literal, error))
-                return false;
-        } else if (!literal.empty()) {
-            Piece text;
-            text.bytes.assign(literal.begin(), literal.end());
-            m_Pieces.push_back(text);
-        }
+        if (!m_Hex)
+            addText(literal);
+        else if (!AddHexBytes(literal, error))
+            return false;
         literal.clear();
         return true;
     };
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
+        // In hex a quote opens text, in which braces are no counters; ReadQuoted leaves i on the
+        // closing quote, so the loop resumes after it. In text a quote is a character like others.
+        if (m_Hex && (c == '"' || c == '\'')) {
+            std::string quoted;
+            // The digits before the quote go first, and half a byte among them is an error.
+            if (!flush() || !ReadQuoted(body, i, quoted, error))
+                return false;
+            addText(quoted);
+            continue;
+        }
         const bool doubled = i + 1 < body.size() && body[i + 1] == c;
-        // In text "{{" and "}}" stand for one brace; in hex a doubled brace is no escape.
+        // In text "{{" and "}}" stand for one brace; in hex, outside quotes, a doubled brace is no
+        // escape.
         if ((c == '{' || c == '}') && doubled && !m_Hex) {
             literal += c;
             ++i;
@@ -209,8 +296,9 @@
     }
     // The length is taken from the payload of the highest counters given.
     const size_t length = Expand(most).size();
-    if (length > 255) {
-        error = "the greeting would carry " + std::to_string(length) + " bytes; a frame carries at most 255";
+    if (length > kFrameBytes) {
+        error = "the greeting would carry " + std::to_string(length) + " bytes; a frame carries at most " +
+                std::to_string(kFrameBytes);
         return false;
     }
     return true;
